The damaged-TIFF test for the image library's start-up only counts how many Qt and OpenCV readers gave a picture. A failure therefore does not say which reader decoded the file, and an exception in one OpenCV call silently skips the OpenCV calls after it. Most of the readers are also never tried on the intact file, so a zero could come from a reader that does not work at all. The test should name the readers that decode, try each one independently, and check the intact files as well as the damaged ones, including ImageMagick's own verdict.

The helper `foreignReadsAfterTheLibrary` first reads a sound TIFF with ImageMagick and then gives the damaged one to five readers: `cv::imread`, `cv::imcount`, `cv::imreadmulti`, `QImage` and `QImageReader`. It adds one to `decoded` for each reader that succeeds and returns the sum, or -1 when ImageMagick cannot read the sound file. The test compares that sum with 0, once on the calling thread and once through `QtConcurrent::run`. The outcome I care about is right, but the number carries too little information, and in some situations it is 0 for the wrong reason.

The first weakness is the shared `try` block. All three OpenCV calls sit in it, so if `cv::imread` throws a `cv::Exception`, control goes straight to the `catch`, which logs the message, and `cv::imcount` and `cv::imreadmulti` are never called. The sum is still 0 as long as Qt refuses the file, and the test passes without two of the readers having met the damaged TIFF. The purpose here is to show that these readers leave the process alive, so a reader that is silently skipped is a real hole.

The second weakness is that there is almost no control. `cv::imread` is checked on the sound file just before the comparisons, but `cv::imcount`, `cv::imreadmulti`, `QImage` and `QImageReader` are not tried on it there. If one of them could not handle TIFF at all in some build, it would contribute 0 for the cut file and look as if it had correctly refused it. Running the same helper with the sound file as its second argument closes this gap, because each reader then has to prove that it decodes the file the cut one was made from.

The third weakness is the failure message. Suppose only `QImageReader` reported a valid size for the cut file. Under the present lines the helper returns 1, the comparison shows 1 against 0, and I have to debug to learn which of the five it was. With names, the helper returns "QImageReader" and the comparison shows that text against an empty string. In the same way, a failed ImageMagick read of the sound file gives a sentence with the path instead of -1.

I return a joined `QString` rather than a `QStringList`. A list would be the more natural type, but when two lists differ in length, `QCOMPARE` may report only the sizes, and that would lose the names again. A joined string is printed whole on both sides. The order of the names is the order in which the readers run, so the expected text for the sound file is fixed: "cv::imread, cv::imcount, cv::imreadmulti, QImage, QImageReader".

To separate the readers, I use a small local lambda, `ask`, which takes the reader's name and a callable, runs the callable in its own `try`, and appends the name if it gives true. Three copies of the `try` and `catch` would do the same, but they would repeat the warning each time. The callable is a `std::function<bool()>`, which needs the `<functional>` header and no generic lambda. The warning now starts with the reader's name, so an exception in the log can be attributed too. As before, an exception counts as a refusal.

Take the case where `cv::imread` throws on the cut file. Today the warning is logged, the two other OpenCV calls are skipped, and the result is 0 if Qt refuses the file. With `ask`, the warning names `cv::imread`, the other four readers still run, and the result is an empty string only if each of them refuses. For the sound file, which the helper is not given as its second argument today, the result has to be all five names. I check both files on the calling thread and on the worker thread, since the reports in question depend on what a thread has done before.

ImageMagick deserves the same control. `ImageMagickHelper::holdsWholePage` says whether a file holds its whole page, and for anything but a JPEG this means that it must decode without damage. It should therefore be true for the sound TIFF and false for the cut one, which is checked after the foreign readers have run.

The LZW file has the same problem of a missing control: it is written, its middle is overwritten with 0xff, and nothing around those lines shows that it was readable beforehand. I ask `holdsWholePage` before the bytes are overwritten and again afterwards. If the writer ever produced an unreadable file, the first check would fail, so the refusal would not be credited to the damage. I do not run the Qt and OpenCV readers on this file, because its header probably survives and a lenient reader may return a partial picture, so I could not justify any particular result.

The parameter `damaged` no longer fits once the sound file is passed as well, so it becomes `tiff`, and the comments on the helper and the test have to say what is now checked. The conditions that decide whether a reader succeeded stay as they are. What still has to be confirmed by running it is that all five readers accept the TIFF Qt writes; I expect so, because it is a plain single-page RGB image and `cv::imread` is already required to read it.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <functional>
 
 namespace {
 
@@ -26,26 +28,33 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Reads a sound TIFF with ImageMagick, then the damaged one with Qt and OpenCV, on the calling
-// thread: none of them decodes it. The number of readers that gave a picture.
-int foreignReadsAfterTheLibrary(const QString &sound, const QString &damaged)
+// Reads a sound TIFF with ImageMagick, then the other one with OpenCV and Qt, on the calling
+// thread. The names of the readers that gave a picture of it, in the order they were asked.
+QString foreignReadsAfterTheLibrary(const QString &sound, const QString &tiff)
 {
     stImageInfo info;
     if (!ImageMagickHelper::readImageInfo(sound, info))
-        return -1;
-    const std::string path = QFile::encodeName(damaged).toStdString();
-    int decoded = 0;
-    try {
-        decoded += cv::imread(path, cv::IMREAD_UNCHANGED).empty() ? 0 : 1;
-        decoded += cv::imcount(path, cv::IMREAD_ANYCOLOR) > 0 ? 1 : 0;
+        return "ImageMagick could not read " + sound;
+    const std::string path = QFile::encodeName(tiff).toStdString();
+    QStringList decoded;
+    // Each reader is asked on its own: one that throws does not keep the next from reading.
+    const auto ask = [&decoded](const QString &reader, const std::function<bool()> &decodes) {
+        try {
+            if (decodes())
+                decoded << reader;
+        } catch (const cv::Exception &e) {
+            qWarning() << reader << e.what();
+        }
+    };
+    ask("cv::imread", [&] { return !cv::imread(path, cv::IMREAD_UNCHANGED).empty(); });
+    ask("cv::imcount", [&] { return cv::imcount(path, cv::IMREAD_ANYCOLOR) > 0; });
+    ask("cv::imreadmulti", [&] {
         std::vector<cv::Mat> pages;
-        decoded += cv::imreadmulti(path, pages, cv::IMREAD_ANYCOLOR) ? 1 : 0;
-    } catch (const cv::Exception &e) {
-        qWarning() << e.what();
-    }
-    decoded += QImage(damaged).isNull() ? 0 : 1;
-    decoded += QImageReader(damaged).size().isValid() ? 1 : 0;
-    return decoded;
+        return cv::imreadmulti(path, pages, cv::IMREAD_ANYCOLOR);
+    });
+    ask("QImage", [&] { return !QImage(tiff).isNull(); });
+    ask("QImageReader", [&] { return QImageReader(tiff).size().isValid(); });
+    return decoded.join(", ");
 }
 
 } // namespace
@@ -71,7 +80,8 @@
     }
 
     // A TIFF cut short, read by Qt and OpenCV on a thread where ImageMagick has read a TIFF before:
-    // each reader fails and the process goes on. ImageMagick itself still hears libtiff's reports on
+    // each reader fails, though it decodes the TIFF the cut one was made from, and the process goes
+    // on. ImageMagick itself still hears libtiff's reports on
     // the TIFFs it reads, whatever read a TIFF first, and refuses a damaged one with them.
     void damagedTiffsReadByOthersLeaveTheProcessAlive()
     {
@@ -87,8 +97,15 @@
         QVERIFY(writeBytes(cut, bytes.left(bytes.size() / 2)));
         // OpenCV has read a TIFF before ImageMagick reads one, as the viewer's first page is read.
         QVERIFY(!cv::imread(QFile::encodeName(sound).toStdString(), cv::IMREAD_UNCHANGED).empty());
-        QCOMPARE(foreignReadsAfterTheLibrary(sound, cut), 0);
-        QCOMPARE(QtConcurrent::run(foreignReadsAfterTheLibrary, sound, cut).result(), 0);
+        // Every reader decodes the sound file, so it is the damage that stops them on the cut one.
+        const QString readers = "cv::imread, cv::imcount, cv::imreadmulti, QImage, QImageReader";
+        QCOMPARE(foreignReadsAfterTheLibrary(sound, sound), readers);
+        QCOMPARE(foreignReadsAfterTheLibrary(sound, cut), QString());
+        QCOMPARE(QtConcurrent::run(foreignReadsAfterTheLibrary, sound, sound).result(), readers);
+        QCOMPARE(QtConcurrent::run(foreignReadsAfterTheLibrary, sound, cut).result(), QString());
+        // ImageMagick, after the others, tells the two apart as well.
+        QVERIFY(ImageMagickHelper::holdsWholePage(sound));
+        QVERIFY(!ImageMagickHelper::holdsWholePage(cut));
 
         // Strips of LZW data overwritten in their middle.
         const QString lzw = dir.filePath("lzw.tif");
@@ -96,10 +113,13 @@
         noise.addNoise(Magick::GaussianNoise);
         noise.compressType(Magick::LZWCompression);
         noise.write(QFile::encodeName(lzw).toStdString());
+        // Sound as written: what ImageMagick refuses afterwards is the damage.
+        QVERIFY(ImageMagickHelper::holdsWholePage(lzw));
         QByteArray damaged = bytesOf(lzw);
         for (int i = damaged.size() / 4; i < damaged.size() / 2; ++i)
             damaged[i] = char(0xff);
         QVERIFY(writeBytes(lzw, damaged));
+        QVERIFY(!ImageMagickHelper::holdsWholePage(lzw));
         QString told;
         try {
             Magick::Image read;
